The event listing tests barely check damaged tracks. An unknown status byte and a track cut short are tried only within the first three events, so no damage falls near row 17 or 33, where the listing starts reading again from a checkpoint. Running status across a checkpoint is not pinned there either. Please cover these cases: both kinds of damage around a checkpoint, a running-status note cut short, a cut inside or just before a note's delta time, and a cut style loaded after a longer one. Rows past the end should come back empty, and existing checks must stay as strict.

The listing does not store text. According to the workspace header, a load keeps the track bytes it consumed and a `ListingCheckpoint` ahead of rows 1, 17, 33 and so on, and `EventListingRow` makes a row when it is asked for. The risky places for a damaged track are therefore the end of the kept bytes and the checkpoints, above all when the two meet.

The damage tests stay far from that meeting point. The unknown-status test expects four rows in all, with `0xF4` in row 3. The cut test expects three rows, the last of them the marker "Main A". Both listings fit inside the first sixteen rows, so every row in them is read from the first checkpoint. A mistake in how damage and a later checkpoint interact would pass both tests.

The case I care about most is damage on the event that would become row 17. A load may well record the checkpoint for that row before it discovers that the event is incomplete. The checkpoint would then describe a row that does not exist. The row count has to rule that row out, and nothing in these two tests would notice if it did not.

Take a time signature and fifteen notes, then `0xF4` after a delta of 120 ticks. At 480 ticks per quarter in 4/4, the notes end at tick 1800 and the unknown status falls at tick 1920. The listing should have 18 rows including the header, and the last should be "17", "002:1:0000", "F4" and two empty texts. The present unknown-status test only reaches row 3 at "001:2:0000". The new test tries rows 16, 17, 18 and 33, so the damage falls just before a checkpoint, on one, just after one, and on the next one.

The cut case gets the same treatment, with 15, 16, 17 and 32 whole events followed by a note that loses one, two or three bytes. With 16 whole events the count must be 17, the last row must be number 16 with data "3C5A", and asking for row 17 must give an empty row. I take these sizes from `ListingCheckpointRows`, so the test follows the constant if it changes. The unknown-status cases need literal positions, so there I write the numbers out.

The existing cut test also has a gap of its own. Its note has a delta of 0 and takes four bytes, and the loop cuts one to three of them. What remains is the delta, status and key, or the delta and status, or the delta alone. The delta is always complete, so a track that ends in the middle of a variable-length number is never tried.

Giving that note a delta of `Quarter` makes the delta two bytes long, 0x83 and 0x60. The first three cuts then mean what they mean today. A fourth cut leaves only 0x83, whose high bit promises another byte, and a fifth leaves nothing of the note at all. In all five cases the listing should be the header, the time signature and the marker. I also compare the two event rows in full, where today only the marker's data text is compared. That is stricter and still includes the old check.

Running status is the other state that a checkpoint has to carry. An event without a status byte can only be shown if the row's starting point knows the last status. I want a test where one status byte serves forty notes, so that rows 17 and 33 both begin at an event without its own status. Every note row must show "92". Row 17 must be "001:4:0360" with "3364", because it is the note with key 51 at tick 1800, and row 33 must be "002:4:0360" with "4364".

A running-status note can be cut too, and it is shorter than an ordinary one: delta, key and velocity. Losing one byte leaves a key without its velocity, and losing two leaves only the delta. Neither is a whole event, so the listing must stop at the note before it, which keeps its row with "99" and "2464". I do not test a data byte that comes before any status, because nothing I know of the program settles what its row should be.

Several of these tests need the same general check, so a small helper makes sense. It asks for row 0, the row just past the end, the next one, a row one checkpoint distance further, and the largest `std::size_t`, and expects each to be empty. The header of the listing promises exactly that for row 0 and for rows past the last one. The helper also reads all rows from last to first and compares them with the forward reading, because a row must not depend on which one was asked for before it.

The test for a workspace without any load can use the same helper. Today it asks only for rows 0 and 1. With a count of 0, the helper also covers rows 16 and the largest index, while the existing expectations stay where they are.

One more situation involves two loads. If a long style is followed by a short, cut one in the same workspace, leftover bytes or checkpoints from the first could show up as rows of the second. The new test loads forty events and an end of track, which gives 42 rows. It then resets the workspace and loads three whole events and a cut note. The result must be 4 rows, equal to those of the same bytes loaded into a fresh workspace. `ResetForLoad` promises tables and lists as at program start, so this follows from its contract.

I considered corrupting the `EventListing` members directly, for example by shortening `Track` in a loaded workspace. That would test states no load produces, and it would tie the tests to how the listing keeps its data. Building small files and loading them checks what a user of the listing really gets. For the same reason I leave out meta events cut inside their data: the cut test establishes the rule for channel events, and how the reader treats a shortened payload still has to be checked before a test fixes it.

Nothing in the program has to change, and the existing expectations remain or become stricter. The builder for the long tracks uses only 4/4 and equal steps of 120 ticks, which keeps the expected positions easy to work out by hand. The file needs `<cstddef>` and `<limits>` for the sizes and the largest index. Each loop adds a trace with the number of events or the cut, so a failure says which damaged file caused it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     for (std::size_t row = 0; row < EventListingRowCount(ws); ++row)
         rows.push_back(EventListingRow(ws, row));
     return rows;
+}
+
+// What holds for every listing: row 0 and the rows past the last one are empty, and the rows are
+// the same when they are asked for from the last one back.
+void ExpectConsistentRows(const Workspace& ws) {
+    const std::size_t count = EventListingRowCount(ws);
+    for (const std::size_t row : {std::size_t{0}, count, count + 1, count + ListingCheckpointRows,
+                                  std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(EventListingRow(ws, row), ListingRow{});
+    }
+    std::vector<ListingRow> backward(count);
+    for (std::size_t row = count; row-- > 0;)
+        backward[row] = EventListingRow(ws, row);
+    EXPECT_EQ(backward, Listing(ws));
+}
+
+// A 4/4 style of so many events: the time signature, then a note every 120 ticks. No end of track.
+StyleBuilder StyleOfEvents(std::size_t events) {
+    StyleBuilder style(Quarter);
+    style.TimeSignature(0, 4, 2);
+    for (std::size_t k = 1; k < events; ++k)
+        style.NoteOn(120, 2, 60, 90);
+    return style;
+}
+
+// The file without its last count bytes.
+Bytes CutShort(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 // Row numbers are given by the table's order; each case is one event and the row it gives.
@@ -128,6 +159,24 @@
     EXPECT_EQ(forward[71], (ListingRow{"71", "003:3:0240", "99", "395A", " (nota)"}));
 }
 
+TEST(EventListing, RunningStatusReachesTheRowsAfterACheckpoint) {
+    // One status byte for forty notes: rows 17 and 33 start at events without their own.
+    StyleBuilder style(Quarter);
+    style.TimeSignature(0, 4, 2).NoteOn(0, 2, 36, 100);
+    for (int k = 1; k < 40; ++k)
+        style.Raw({120, static_cast<std::uint8_t>(36 + k), 100});
+    auto loaded = LoadBytes(style.EndOfTrack().Build());
+    const std::vector<ListingRow> rows = Listing(loaded->ws);
+    ASSERT_EQ(rows.size(), 1u + 1 + 40 + 1);
+    for (std::size_t row = 2; row < 42; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row][2], "92");
+    }
+    EXPECT_EQ(rows[17], (ListingRow{"17", "001:4:0360", "92", "3364", " (nota)"})); // 1800 ticks
+    EXPECT_EQ(rows[33], (ListingRow{"33", "002:4:0360", "92", "4364", " (nota)"})); // 3720 ticks
+    ExpectConsistentRows(loaded->ws);
+}
+
 TEST(EventListing, UnknownStatusIsTheLastRow) {
     auto loaded = LoadBytes(StyleBuilder(Quarter)
                                 .TimeSignature(0, 4, 2)
@@ -139,18 +188,89 @@
     const std::vector<ListingRow> rows = Listing(loaded->ws);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], (ListingRow{"3", "001:2:0000", "F4", "", ""}));
+    ExpectConsistentRows(loaded->ws);
+}
+
+TEST(EventListing, UnknownStatusAroundACheckpointIsTheLastRow) {
+    struct UnknownCase {
+        std::size_t EventsBefore;
+        const char* Position;
+    };
+    // Checkpoints are ahead of rows 17 and 33.
+    const UnknownCase cases[] = {
+        {15, "001:4:0360"}, {16, "002:1:0000"}, {17, "002:1:0120"}, {32, "003:1:0000"}};
+    for (const UnknownCase& unknown : cases) {
+        const std::size_t before = unknown.EventsBefore;
+        SCOPED_TRACE(before);
+        auto loaded = LoadBytes(
+            StyleOfEvents(before).Event(120, {0xF4}).NoteOn(0, 0, 62, 100).EndOfTrack().Build());
+        const std::vector<ListingRow> rows = Listing(loaded->ws);
+        ASSERT_EQ(rows.size(), before + 2);
+        EXPECT_EQ(rows[before][3], "3C5A");
+        EXPECT_EQ(rows[before + 1],
+                  (ListingRow{std::to_string(before + 1), unknown.Position, "F4", "", ""}));
+        ExpectConsistentRows(loaded->ws);
+    }
 }
 
 TEST(EventListing, TrackCutShortListsTheWholeEvents) {
+    // The note takes five bytes, the first two its delta: cut 4 ends inside the delta, cut 5 ahead of it.
     const Bytes file =
-        StyleBuilder(Quarter).TimeSignature(0, 4, 2).Marker(0, "Main A").NoteOn(0, 0, 60, 100).Build();
-    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        StyleBuilder(Quarter).TimeSignature(0, 4, 2).Marker(0, "Main A").NoteOn(Quarter, 0, 60, 100).Build();
+    for (std::size_t cut = 1; cut <= 5; ++cut) {
         SCOPED_TRACE(cut);
-        auto loaded = LoadBytes(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut)));
+        auto loaded = LoadBytes(CutShort(file, cut));
         const std::vector<ListingRow> rows = Listing(loaded->ws);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2][3], "Main A");
-    }
+        EXPECT_EQ(rows[1],
+                  (ListingRow{"1", "001:1:0000", "FF58 (0004 bytes)", " (4/4)", " (time signature)"}));
+        EXPECT_EQ(rows[2], (ListingRow{"2", "001:1:0000", "FF06 (0006 bytes)", "Main A", " (marker)"}));
+        ExpectConsistentRows(loaded->ws);
+    }
+}
+
+TEST(EventListing, TrackCutShortAroundACheckpointListsTheWholeEvents) {
+    for (const std::size_t whole : {ListingCheckpointRows - 1, ListingCheckpointRows,
+                                    ListingCheckpointRows + 1, 2 * ListingCheckpointRows}) {
+        const Bytes file = StyleOfEvents(whole).NoteOn(120, 2, 61, 90).Build();
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(std::to_string(whole) + " whole events, cut by " + std::to_string(cut));
+            auto loaded = LoadBytes(CutShort(file, cut));
+            const std::vector<ListingRow> rows = Listing(loaded->ws);
+            ASSERT_EQ(rows.size(), whole + 1);
+            EXPECT_EQ(rows[whole][0], std::to_string(whole));
+            EXPECT_EQ(rows[whole][3], "3C5A");
+            ExpectConsistentRows(loaded->ws);
+        }
+    }
+}
+
+TEST(EventListing, RunningStatusNoteCutShortHasNoRow) {
+    const Bytes file =
+        StyleBuilder(Quarter).TimeSignature(0, 4, 2).NoteOn(0, 9, 36, 100).Raw({120, 38, 90}).Build();
+    for (std::size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        auto loaded = LoadBytes(CutShort(file, cut));
+        const std::vector<ListingRow> rows = Listing(loaded->ws);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2], (ListingRow{"2", "001:1:0000", "99", "2464", " (nota)"}));
+        ExpectConsistentRows(loaded->ws);
+    }
+}
+
+TEST(EventListing, CutStyleShowsNoRowsOfTheStyleBefore) {
+    Workspace ws;
+    RecordingUi ui;
+    ResetForLoad(ws);
+    ReadStyle(ws, ui, StyleOfEvents(40).EndOfTrack().Build());
+    ASSERT_EQ(EventListingRowCount(ws), 42u);
+
+    const Bytes cut = CutShort(StyleOfEvents(3).NoteOn(120, 2, 61, 90).Build(), 1);
+    ResetForLoad(ws);
+    ReadStyle(ws, ui, cut);
+    EXPECT_EQ(EventListingRowCount(ws), 4u);
+    EXPECT_EQ(Listing(ws), Listing(LoadBytes(cut)->ws));
+    ExpectConsistentRows(ws);
 }
 
 // The rows show the time base and tempo in force where the track set them, whatever the workspace
@@ -194,6 +314,7 @@
     EXPECT_EQ(EventListingRowCount(ws), 0u);
     EXPECT_EQ(EventListingRow(ws, 0), ListingRow{});
     EXPECT_EQ(EventListingRow(ws, 1), ListingRow{});
+    ExpectConsistentRows(ws);
 }
 
 } // namespace
